The tests for the field checks never call three of the functions that `FieldChecks.h` declares: `ValueAtLineStart`, `IsWhite` and `TrimTrailing`. A change in any of them would show only indirectly, if at all. Where a line's number and its start offset are both known, the value readers should be held to the same cases, so that it is clear where they agree and where `ValueInLine` differs. Empty lines and a field starting directly after a line's last character should be covered too. White space and its trimming need direct checks. All existing expectations must stay.

`FieldChecks.h` declares three functions that read a value out of a page: `ValueAtLine`, `ValueAtLineStart` and `ValueInLine`. The test `ValuesAtAndPastTheLineEnd` speaks of "the two readers" and calls only the first and the last. `ValueAtLineStart` is documented as the same as `ValueAtLine` for a line given by its start, and no check holds it to that. `IsWhite` and `TrimTrailing` are declared in the same header and also have no direct check.

The gap comes from the way the test is written. Each expectation is a separate call, so each page and field is tried with whichever reader the author had in mind. The overprint page `A\nB\r__\nC` is read only by line number, and `AB\nCD` only by line start. A reader of the test cannot tell whether the other reader gives the same result there or was simply left out.

I want the cases in a table in which one row describes one line of one page completely: the page, the line's number, the offset where it starts, the field, and the expected results. The loop then calls all three readers for every row. `ValueAtLine` and `ValueAtLineStart` share one expected value, because the header promises that they agree. `ValueInLine` has its own, because it fills a missing value with blanks. The difference between the readers then stands side by side in the data.

The simpler alternative is to add a few `ValueAtLineStart` calls next to the existing ones. That would close the immediate gap, but it would keep the uneven pairing, and the next case could again be tried with only one reader. The other checks in this program's style already use a local struct array and a loop, as the export cases do, so a table does not bring in a new pattern.

A row that carries both a number and an offset can contradict itself if I miscount. To guard against that, I add a small helper, `StartOfLine`, which walks from offset 0 with `nextLineStart` until it reaches the requested line. The loop compares its result with the offset in the row. This also checks that counting lines and walking lines agree, which the header names as the reason for having one line rule.

The helper returns `npos` when the page has fewer lines than requested. For the page `ABCDE\r\nXY\r\nLAST` the line starts are 0, 7 and 11, and `nextLineStart` from 11 gives `npos`, so line 4 has no start. That case does not fit the table, because no offset can be passed to the readers. I keep the existing `ValueAtLine` check for line 4 outside the table and add a check that the walk finds no such line either.

The clearest example is the field at column 5 with length 3. On line 1, `ABCDE`, the present checks expect `E` from `ValueAtLine` and from `ValueInLine`, and the table expects the same from `ValueAtLineStart`. On line 2, `XY`, they expect an empty value from `ValueAtLine` and three blanks from `ValueInLine`. In the table that is a single row with start 7, an empty shared value and three blanks as the filled one, so `ValueAtLineStart` at offset 7 must now give an empty value as well.

The boundary between those two results is the place where an off-by-one error would hide. Column 5 on `ABCDE` is the last character, but the present checks have nothing for column 6, the first position after it. The header says that `ValueInLine` gives blanks when the line ends at or before the field's column. So with length 3 I expect an empty value from the other two readers and three blanks from `ValueInLine`.

An empty line in the middle of a page is the second new case. In `A\n\nB` the second line starts at offset 2 and holds no characters. A reader that skipped the line end would return `B` from the line below. I expect an empty value for line 2, two blanks from `ValueInLine` with length 2, and `B` for line 3 at offset 3. The walk confirms both offsets, since each LF is a line end of length 1.

The pages with a CR need care, because the comment at the top of `FieldChecks.h` still describes text after a CR as an overprint without characters of its own. The present checks expect `__` as line 3 of `A\nB\r__\nC`, and `PageText.h` states the rule in the same way: a CR followed by anything else ends a line. I follow the checks. The starts there are 2 for `B`, 4 for `__` and 7 for `C`. In `A\r\r\nB` the CRs and the LF make one line end of length 3, so `B` starts at 4.

The test of huge lengths needs `ValueAtLineStart` too, since it takes the same server values. For `AB` with the field at column 1 and length 0x7FFFFFFF it must return `AB`, exactly as `ValueAtLine` does. I also add a field whose column and length are both 0x7FFFFFFF. The line ends long before that column, so `ValueAtLineStart` gives an empty value, and `ValueInLine` gives blanks that stop at `kMaxFieldLength`.

For white space, the header lists blank, TAB, LF, VT, FF and CR, classed as in the C locale. I check those six characters and then the ones most likely to slip in by mistake: 0x08 and 0x0E on either side of the range from TAB to CR, 0x1F and 0x21 on either side of the blank, NUL, the no-break space 0xA0 and the ideographic space 0x3000. None of these seven is on the header's list, so `IsWhite` must reject them.

`TrimTrailing` must remove only what stands at the end. For ` \tA B ` the result is ` \tA B`, with the leading and inner white space kept, and a text of white space alone becomes empty. The trimming also decides what the number checks see. The export test already pairs `12.50\f` as type 2, which passes, with the same text as type 17, which fails. I add the pair with a longer tail, `12.50 \t\v\f`, and check directly that `IsNumeric` rejects such a value until it is trimmed.

Every existing expectation has to survive the move into the table, so I match them one by one. The column 0 check stays outside the table, because the header does not say what `ValueAtLineStart` gives there. The direct `nextLineStart` checks stay as well. A failing row reports its index through `SCOPED_TRACE`, since several rows share a page and the values alone would not identify the row. The file uses `std::int64_t`, `std::size_t` and `std::u16string_view` by name, so I include their standard headers directly.

@@ -1,14 +1,28 @@
 // The field value checks: numbers, dates in each layout, times with and without AM/PM,
-// values read at and past a line's end, and the index, test and export tests over them.
+// values read by line number and by line start, at and past a line's end, white space and its
+// trimming, and the index, test and export tests over them.
 #include "lens/FieldChecks.h"
 #include "lens/PageText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace lens {
 namespace {
+
+// The offset at which the line with this 1-based number starts, found by walking from one line
+// start to the next; npos when the page has fewer lines.
+std::size_t StartOfLine(std::u16string_view page, std::int64_t line)
+{
+    std::size_t start = 0;
+    for (std::int64_t n = 1; n < line && start != std::u16string_view::npos; ++n)
+        start = nextLineStart(page, start);
+    return start;
+}
 
 // Pins what IsNumeric accepts. A sign may stand before or after the digits, and parentheses, a
 // dollar sign and one decimal point pass too, but a value without a digit fails. A comma needs a
@@ -108,8 +122,9 @@
             << std::string(c.value.begin(), c.value.end());
 }
 
-// The two readers name a line differently: ValueAtLine takes its 1-based number, ValueInLine the
-// offset of its first character.
+// The three readers name a line differently: ValueAtLine takes its 1-based number, ValueAtLineStart
+// and ValueInLine the offset of its first character. The first two give the same value; ValueInLine
+// differs from them where the field starts past the line's end.
 TEST(FieldChecks, ValuesAtAndPastTheLineEnd)
 {
     // The lines start at offsets 0, 7 (five letters and CR LF) and 11 (two letters and CR LF
@@ -117,35 +132,54 @@
     const std::u16string page = u"ABCDE\r\nXY\r\nLAST";
     // Column 5, counted from 1, and length 3.
     const FieldPlace atColumn5{0, 5, 3};
-    // The line's last character stands in the field's column: read both ways.
-    EXPECT_EQ(ValueAtLine(page, 1, atColumn5), u"E");
-    EXPECT_EQ(ValueInLine(page, 0, atColumn5), u"E");
-    // The column lies beyond the line's end.
-    EXPECT_EQ(ValueAtLine(page, 2, atColumn5), u"");
-    // Only ValueInLine fills a field that starts past the line's end with blanks up to its length.
-    // A field that starts inside the line is cut short instead, as the lone "E" above shows.
-    EXPECT_EQ(ValueInLine(page, 7, atColumn5), u"   ");
-    // Inside the line, cut at its end.
-    EXPECT_EQ(ValueAtLine(page, 1, FieldPlace{0, 2, 10}), u"BCDE");
-    EXPECT_EQ(ValueInLine(page, 0, FieldPlace{0, 2, 10}), u"BCDE");
-    // The last line counts although no line end closes it.
-    EXPECT_EQ(ValueAtLine(page, 3, FieldPlace{0, 1, 2}), u"LA");
-    // No such line, no length, no column.
+    const struct {
+        std::u16string page;
+        std::int64_t line;
+        std::size_t start; // the offset at which that line starts
+        FieldPlace place;
+        std::u16string value;  // from ValueAtLine and ValueAtLineStart
+        std::u16string filled; // from ValueInLine
+    } cases[] = {
+        // The line's last character stands in the field's column: the field is cut short.
+        {page, 1, 0, atColumn5, u"E", u"E"},
+        // The field starts past the line's end, directly after its last character and further on.
+        // Only ValueInLine fills it with blanks up to its length.
+        {page, 1, 0, {0, 6, 3}, u"", u"   "},
+        {page, 2, 7, atColumn5, u"", u"   "},
+        // Inside the line, cut at its end.
+        {page, 1, 0, {0, 2, 10}, u"BCDE", u"BCDE"},
+        // The last line counts although no line end closes it.
+        {page, 3, 11, {0, 1, 2}, u"LA", u"LA"},
+        // No length, so there is nothing to fill either.
+        {page, 1, 0, {0, 1, 0}, u"", u""},
+        // An empty line is a line of its own; nothing is read from the one below it.
+        {u"A\n\nB", 2, 2, {0, 1, 2}, u"", u"  "},
+        {u"A\n\nB", 3, 3, {0, 1, 2}, u"B", u"B"},
+        // An LF ends a line with or without CRs before it; a CR inside a line (an overprint)
+        // starts a line of its own, as it is drawn.
+        {u"AB\nCD", 1, 0, {0, 1, 5}, u"AB", u"AB"},
+        {u"A\nB\rC", 1, 0, {0, 1, 5}, u"A", u"A"},
+        {u"A\nB\r__\nC", 2, 2, {0, 1, 5}, u"B", u"B"},
+        {u"A\nB\r__\nC", 3, 4, {0, 1, 5}, u"__", u"__"},
+        {u"A\nB\r__\nC", 4, 7, {0, 1, 5}, u"C", u"C"},
+        // Several CRs directly before an LF make one line end with it; otherwise B would be on a
+        // later line.
+        {u"A\r\r\nB", 2, 4, {0, 1, 5}, u"B", u"B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        // The number and the offset of a row must name the same line.
+        EXPECT_EQ(StartOfLine(c.page, c.line), c.start);
+        EXPECT_EQ(ValueAtLine(c.page, c.line, c.place), c.value);
+        EXPECT_EQ(ValueAtLineStart(c.page, c.start, c.place), c.value);
+        EXPECT_EQ(ValueInLine(c.page, c.start, c.place), c.filled);
+    }
+    // No such line: it has no start, and its value is empty.
+    EXPECT_EQ(StartOfLine(page, 4), std::u16string_view::npos);
     EXPECT_EQ(ValueAtLine(page, 4, FieldPlace{0, 1, 2}), u"");
-    EXPECT_EQ(ValueAtLine(page, 1, FieldPlace{0, 1, 0}), u"");
     // Column 0 lies before the first column, so even ValueInLine gives nothing here rather than
     // blanks.
     EXPECT_EQ(ValueInLine(page, 0, FieldPlace{0, 0, 3}), u"");
-    // An LF ends a line with or without CRs before it; a CR inside a line (an overprint)
-    // starts a line of its own, as it is drawn.
-    EXPECT_EQ(ValueAtLine(u"A\nB\rC", 1, FieldPlace{0, 1, 5}), u"A");
-    EXPECT_EQ(ValueAtLine(u"A\nB\r__\nC", 2, FieldPlace{0, 1, 5}), u"B");
-    EXPECT_EQ(ValueAtLine(u"A\nB\r__\nC", 3, FieldPlace{0, 1, 5}), u"__");
-    EXPECT_EQ(ValueAtLine(u"A\nB\r__\nC", 4, FieldPlace{0, 1, 5}), u"C");
-    // Several CRs directly before an LF make one line end with it; otherwise B would be on a later
-    // line.
-    EXPECT_EQ(ValueAtLine(u"A\r\r\nB", 2, FieldPlace{0, 1, 5}), u"B");
-    EXPECT_EQ(ValueInLine(u"AB\nCD", 0, FieldPlace{0, 1, 5}), u"AB");
     EXPECT_EQ(nextLineStart(page, 0), 7u);
     EXPECT_EQ(nextLineStart(page, 11), std::u16string_view::npos);
     // The closing CR LF opens no empty line, so the result is npos and not offset 3.
@@ -161,10 +195,45 @@
     // of 16-bit characters.
     EXPECT_EQ(ValueInLine(u"", 0, huge).size(), static_cast<std::size_t>(kMaxFieldLength));
     EXPECT_EQ(ValueAtLine(u"AB", 1, huge), u"AB");
+    EXPECT_EQ(ValueAtLineStart(u"AB", 0, huge), u"AB");
+    // Column and length both at the maximum.
+    const FieldPlace farAndHuge{0, 0x7FFFFFFF, 0x7FFFFFFF};
+    EXPECT_EQ(ValueAtLineStart(u"AB", 0, farAndHuge), u"");
+    EXPECT_EQ(ValueInLine(u"AB", 0, farAndHuge).size(), static_cast<std::size_t>(kMaxFieldLength));
     EXPECT_EQ(ValueInLine(u"AB", 0, FieldPlace{0, 0x7FFFFFFF, 2}), u"  ");
     // False although value and literal are equal: the value is padded before the comparison and
     // the literal is not. The call must also return without building a string of the full length.
     EXPECT_FALSE(IndexTestResult(4, u"A", u"A", 0x7FFFFFFF));
+}
+
+// White space is the blank, TAB, LF, VT, FF and CR, as in the C locale. TrimTrailing takes these
+// from the end of a text and leaves those before and between the other characters alone.
+TEST(FieldChecks, WhiteSpaceAndTrimming)
+{
+    for (const char16_t c : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r'})
+        EXPECT_TRUE(IsWhite(c)) << "code " << static_cast<int>(c);
+    // NUL, the neighbours of TAB to CR and of the blank, the no-break and the ideographic space.
+    for (const int code : {0x00, 0x08, 0x0E, 0x1F, 0x21, 0xA0, 0x3000})
+        EXPECT_FALSE(IsWhite(static_cast<char16_t>(code))) << "code " << code;
+
+    const struct {
+        std::u16string text;
+        std::u16string trimmed;
+    } cases[] = {
+        {u"AB", u"AB"},
+        {u"AB \t\n\v\f\r", u"AB"},
+        {u" \tA B ", u" \tA B"},
+        {u"A\r\nB\r\n", u"A\r\nB"},
+        {u"AB\u00A0 ", u"AB\u00A0"}, // the no-break space stops the trimming
+        {u" \t\r\n", u""},
+        {u"", u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::u16string(TrimTrailing(c.text)), c.trimmed) << "row " << (&c - cases);
+
+    // IsNumeric does not tolerate a form feed, so such a value passes only once it is trimmed.
+    EXPECT_FALSE(IsNumeric(u"12.50 \t\f"));
+    EXPECT_TRUE(IsNumeric(TrimTrailing(u"12.50 \t\f")));
 }
 
 // Type 1 ignores trailing blanks but needs a digit, while type 2 takes even an empty value. For
@@ -238,6 +307,8 @@
         {1, u"   ", true},
         {2, u"12.50\f", true},   // Currency looks at the value without its trailing white space
         {17, u"12.50\f", false}, // Numeric at the whole value
+        {2, u"12.50 \t\v\f", true},
+        {17, u"12.50 \t\v\f", false},
         {17, u"12.50  ", true},
         {21, u"0", true},
         {21, u"", false},
